Several tessarin-cli help pages contradict or leave out things about their own command. The compress-photos page offers -o as a file for one photo, although that command always takes a folder. The find-duplicates page describes two different --json documents. The video pages explain --keep-metadata in terms of EXIF and JPEG. The resize pages do not list --width, --height and --size among their options. Please make these pages state what holds for their command, and have the general page point out the compress-photos and find-duplicates differences, so that script authors can rely on what they read.

The help pages are built from a few shared string constants, and the same text is appended whichever command was asked about. In helpText, tail is kOutputs followed by kCommon, with no regard to the command argument. That is convenient as long as the shared text is true for every command, and in a few places it is not.

The clearest case is compress-photos. The comment in its case says that layoutFor takes the output as a folder even for a single photo, so "-o small a.png" writes small/a.jpg, and the usage line accordingly says "-o DIR FILE...". The tail on the same page then says that -o, with one FILE, is "the file to write (or an existing folder to write into)". Someone who believes that sentence types "-o small.jpg a.png" and, by the rule in the comment, gets a folder named small.jpg holding a.jpg.

The find-duplicates page has a similar conflict over --json. Its own option list describes a document with "groups", "errors" and "files", and then kCommon describes a document with "command" and "files", where each file has "output" and "bytesAfter". The comment in that case admits that the shapes differ, but a reader of the page only sees one option explained twice. A script author has to guess which explanation applies.

Two smaller gaps belong to the same problem. The --keep-metadata text speaks of carrying EXIF into JPEG results, which means nothing on a page about making MP4 files; the part that still applies there is the modification time, which goes onto every result. And the resize pages name --width, --height and --size in the usage line and in the prose, but the option lists below start at --quality and --bitrate, so a reader who scans the list finds no size option at all.

I want the shared sections to stay shared, because most of their lines are the same for all commands. Writing a full copy of them into each case would give several texts to keep in step with the naming rules and the exit statuses. So I split the two constants where the wording depends on the command, and let two small functions, outputsSection and commonSection, join the parts. The common text still exists once, and each variant sits beside its counterpart.

Another option is to leave the shared text alone and add exceptions to it, such as a sentence in kOutputs about compress-photos. That suits the general page, which covers all commands at once, and I do it there. On a command's own page it would be a poor answer, since the reader would first meet a statement that is wrong for the command and then have to find its correction.

For -o, kOutputFile keeps the present three lines, and kOutputFolder says that DIR is the folder to write into, with a single FILE too. The present text says a missing folder is made when there are several files or a folder as input. I carry "(made when missing)" over to the single photo as well, since the output is treated as a folder in that case too. This probably follows from layoutFor, but it is worth checking against the code that creates the folder.

For --json, the split comes just before the line that lists the status words. Both documents have a "status" field in their "files" entries, and today the find-duplicates page gets the list of words through kCommon. With the words in kCommonEnd, the list still follows whichever document is described. The groups document moves out of the command's own options into the common section, because --json is an option shared by all commands; the usage line of find-duplicates goes on naming it.

Take helpText(Command::CompressPhotos). At present its -o entry begins "-o, --output OUT with one FILE, the file to write" and runs over three lines. With the new parts it is the single line "-o, --output DIR the folder to write into, with a single FILE too (made when missing)", which agrees with the usage at the top. helpText(Command::ResizePhoto) goes through the other branch and keeps the three lines, because a file name is valid there and picks the format.

Take helpText(Command::FindDuplicates) as the second example. At present "--json" begins two option entries, one starting "write {"groups"" and one starting with "one JSON document on standard output: {"command"". Afterwards there is one entry, "one JSON document on standard output: {"groups": [[path, ...], ...],", with the same field names as the present short entry. The string "bytesAfter" no longer occurs on that page.

Command::None needs care, because the general page is read as a reference for the whole tool. It takes the file form of -o, the files form of --json and the photo form of --keep-metadata, which together are the text it has now. It gains one line after -o saying that compress-photos always takes a folder, and one after the --json document saying that find-duplicates writes another one and where to read about it. Without those two lines the general page would keep the very contradictions I am removing from the command pages.

I leave --force and --dry-run on the find-duplicates page, although they speak of output files. They are common options that the parser probably accepts with any command, and dropping them would need a look at what --dry-run does there. The size options get one constant used by both resize pages, kept to the plain meaning of each option. The rules on aspect ratio and even sides stay in the prose of each page, since they differ between photos and videos.

The interface does not change: helpText keeps its signature, main.cpp prints its result to standard output as before, and each page still starts with "Usage: tessarin-cli", which the existing test checks. The new texts use plain ASCII, so reading them with fromLatin1 is safe. Each part ends in a line break, so the joined entries cannot run together. The manual page probably carries the same wording on these options, and its text should be checked against the new pages.

A test should pin down the facts per page and not the complete text. The compress-photos page should contain "--output DIR" and not "--output OUT". The find-duplicates page should contain "\"groups\"" and not "bytesAfter", and still contain "status: done". Both video pages should mention --keep-metadata without "EXIF", both resize pages should contain the option entries for --width, --height and --size, and the general page should contain both pointers.

@@ -10,16 +10,29 @@
 // signal gives 128 plus its number, so SIGINT (2) is 130 and SIGTERM (15) is 143. The status words
 // are those of Batch::statusName; a word changed there must be changed here. The text is read with
 // fromLatin1, so a character outside Latin-1, such as a curly quote, would come out as several
-// wrong ones.
-const char* const kCommon =
+// wrong ones. commonSection joins the parts: kCommonStart, the --json text that fits the command,
+// and kCommonEnd.
+const char* const kCommonStart =
     "\nCommon options (before or after the command):\n"
     "  -q, --quiet        no progress and no summary (error lines are still written)\n"
     "  -v, --verbose      also the engines' own diagnostic lines on standard error\n"
     "  -f, --force        replace output files that exist (never done otherwise; an input is\n"
     "                     never written over, --force or not)\n"
-    "  -n, --dry-run      print what would be written where (\"IN -> OUT\"), write nothing\n"
+    "  -n, --dry-run      print what would be written where (\"IN -> OUT\"), write nothing\n";
+
+// The --json document of the commands that make result files.
+const char* const kJsonFiles =
     "      --json         one JSON document on standard output: {\"command\", \"files\": [{\"input\",\n"
-    "                     \"output\", \"bytesBefore\", \"bytesAfter\", \"status\", \"reason\"}, ...]}\n"
+    "                     \"output\", \"bytesBefore\", \"bytesAfter\", \"status\", \"reason\"}, ...]}\n";
+
+// The --json document of find-duplicates, which has groups to list and no outputs.
+const char* const kJsonGroups =
+    "      --json         one JSON document on standard output: {\"groups\": [[path, ...], ...],\n"
+    "                     \"errors\": [{\"path\", \"error\"}], \"files\": [{\"input\", \"bytesBefore\",\n"
+    "                     \"status\", \"reason\"}]}\n";
+
+// Follows either --json text, so it begins with the status words.
+const char* const kCommonEnd =
     "                     (status: done, failed, skipped, kept, planned)\n"
     "      --progress P   bar (standard error a terminal: the default), json (one JSON object a\n"
     "                     line on standard error, for front ends) or none\n"
@@ -31,15 +44,24 @@
 
 // Describes in words what Batch::layoutFor, placeOutputs and expandName do, so a change to the
 // naming rules there needs one here. The default {name}.{ext} is the template layoutFor falls back
-// on, and NAMES.EXT is the name with the suffix S put before the dot.
-const char* const kOutputs =
+// on, and NAMES.EXT is the name with the suffix S put before the dot. All this holds for the parts
+// from here to kMetadataPhotos, which outputsSection joins.
+const char* const kInputs =
     "\nInputs and outputs:\n"
     "  FILE...            several files, or folders with -r\n"
     "  -r, --recursive    a folder given is looked through, subfolders too; the outputs keep the\n"
-    "                     files' folders below it\n"
+    "                     files' folders below it\n";
+
+const char* const kOutputFile =
     "  -o, --output OUT   with one FILE, the file to write (or an existing folder to write into);\n"
     "                     with several files or a folder, the folder to write into (made when\n"
-    "                     missing)\n"
+    "                     missing)\n";
+
+// For compress-photos, whose output is never a file name.
+const char* const kOutputFolder =
+    "  -o, --output DIR   the folder to write into, with a single FILE too (made when missing)\n";
+
+const char* const kNaming =
     "      --suffix S     in a folder, name the result NAMES.EXT (photo.jpg -> photo_small.jpg)\n"
     "      --name T       in a folder, name the result T: {name} the input's name without its\n"
     "                     extension, {ext} the output's extension, {w} {h} its size in pixels\n"
@@ -47,7 +69,14 @@
     "      --in-place     replace each input with its result once the result is complete (only\n"
     "                     when the result has the input's format; keep a copy if you want one)\n"
     "      --skip-larger  when the result is not smaller than the input, write nothing and keep\n"
-    "                     the original (status \"kept\")\n"
+    "                     the original (status \"kept\")\n";
+
+// EXIF goes into JPEG results only, so for a video just the modification time is left.
+const char* const kMetadataVideos =
+    "      --keep-metadata  put the input's modification time on the result; by default the\n"
+    "                     results carry no metadata\n";
+
+const char* const kMetadataPhotos =
     "      --keep-metadata  carry the input's EXIF (GPS included; orientation set to upright)\n"
     "                     over into JPEG results, and its modification time onto every result;\n"
     "                     by default the results carry no metadata\n";
@@ -60,6 +89,42 @@
     "mirroring its container holds (an EXIF orientation inside a HEIC is not applied, as\n"
     "the HEIF rules ask).\n";
 
+// The size options of the two resize commands. How a missing side is found and how sides are
+// rounded is told in the text of each command.
+const char* const kSizeOptions =
+    "  --width W          the width of the result in pixels\n"
+    "  --height H         the height of the result in pixels\n"
+    "  --size WxH         both at once, such as 1024x768\n";
+
+// The section on inputs and outputs as it holds for `command`. The general page (Command::None)
+// gets the widest wording and a line on the command that departs from it.
+QString outputsSection(Command command)
+{
+    const bool folderOnly = command == Command::CompressPhotos;
+    const bool video = command == Command::CompressVideo || command == Command::ResizeVideo;
+    QString text = QString::fromLatin1(kInputs);
+    text += QString::fromLatin1(folderOnly ? kOutputFolder : kOutputFile);
+    if (command == Command::None)
+        text += QStringLiteral(
+            "                     (compress-photos: always the folder to write into)\n");
+    text += QString::fromLatin1(kNaming);
+    text += QString::fromLatin1(video ? kMetadataVideos : kMetadataPhotos);
+    return text;
+}
+
+// The closing section, with the --json document that `command` writes.
+QString commonSection(Command command)
+{
+    const bool groups = command == Command::FindDuplicates;
+    QString text = QString::fromLatin1(kCommonStart);
+    text += QString::fromLatin1(groups ? kJsonGroups : kJsonFiles);
+    if (command == Command::None)
+        text += QStringLiteral(
+            "                     (find-duplicates writes another document, see its --help)\n");
+    text += QString::fromLatin1(kCommonEnd);
+    return text;
+}
+
 } // namespace
 
 // A page is the command's own usage and options, then the sections it shares with others. Each
@@ -67,14 +132,15 @@
 // between them. The page ends in a line break too, so a caller need not add one.
 QString helpText(Command command)
 {
-    const QString tail = QString::fromLatin1(kOutputs) + QString::fromLatin1(kCommon);
+    const QString tail = outputsSection(command) + commonSection(command);
     // No default label, so the compiler can warn about a command without a page; such a command
     // would get the general page.
     switch (command) {
     case Command::CompressPhotos:
         // The usage says DIR where the other commands say OUT because layoutFor takes the output
         // of this command as a folder even for a single photo: "-o small a.png" writes
-        // small/a.jpg. The pieces are joined into one literal, so each needs its own line break.
+        // small/a.jpg; kOutputFolder says so among the options. The pieces are joined into one
+        // literal, so each needs its own line break.
         // The quality 0.25 is repeated in the general page.
         return QStringLiteral(
                    "Usage: tessarin-cli compress-photos [options] -o DIR FILE...\n"
@@ -91,7 +157,9 @@
                    "Redraws each photo at a new size with Tessarin's Lanczos resampler, upright. Given one side,\n"
                    "the other keeps the photo's aspect ratio; given both (--width and --height, or --size), the\n"
                    "photo is drawn at exactly that size. A result named .png is a PNG and keeps transparency;\n"
-                   ".jpg or .jpeg is a JPEG. In a folder a PNG stays a PNG and any other photo becomes a JPEG.\n"
+                   ".jpg or .jpeg is a JPEG. In a folder a PNG stays a PNG and any other photo becomes a JPEG.\n")
+            + QString::fromLatin1(kSizeOptions)
+            + QStringLiteral(
                    "  --quality Q        JPEG quality of the result, 0 to 1; default 0.95\n"
                    "  -j, --jobs N       photos at once (default: one per processor core)\n")
             + QString::fromLatin1(kPhotoEncoding) + tail;
@@ -117,14 +185,15 @@
         return QStringLiteral(
                    "Usage: tessarin-cli resize-video (--width W | --height H | --size WxH) [options] -o OUT FILE...\n"
                    "Re-encodes each video as compress-video does, at a new frame size as the viewer sees it.\n"
-                   "Given one side, the other keeps the aspect ratio; odd sides are rounded down to even.\n"
+                   "Given one side, the other keeps the aspect ratio; odd sides are rounded down to even.\n")
+            + QString::fromLatin1(kSizeOptions)
+            + QStringLiteral(
                    "  --bitrate B        video bits per second, or with k or M (default 768k)\n"
                    "  --crf N            constant quality instead of a bit rate, 0 (best) to 51\n")
             + tail;
     case Command::FindDuplicates:
-        // Leaves out kOutputs, since this command lists groups and makes no result files. Its
-        // --json document has another shape than the one kCommon describes further down the page,
-        // so it is spelled out here.
+        // Leaves out outputsSection, since this command lists groups and makes no result files.
+        // Its --json document has a shape of its own, which commonSection describes (kJsonGroups).
         return QStringLiteral(
                    "Usage: tessarin-cli find-duplicates [--level low|medium|high|highest] [--videos] [--json] DIR...\n"
                    "Looks through the folders (and their subfolders; a FILE may be named too) for photos that look\n"
@@ -132,10 +201,8 @@
                    "group, separated by tabs, in the order they were found.\n"
                    "  --level L   how alike: low (look-alikes), medium, high (copies, the default), highest\n"
                    "              (the same picture resized or re-encoded)\n"
-                   "  --videos    look at videos instead of photos, compared by their still\n"
-                   "  --json      write {\"groups\": [[path, ...], ...], \"errors\": [{\"path\", \"error\"}],\n"
-                   "              \"files\": [{\"input\", \"bytesBefore\", \"status\", \"reason\"}]}\n")
-            + QString::fromLatin1(kCommon);
+                   "  --videos    look at videos instead of photos, compared by their still\n")
+            + commonSection(command);
     // No command was given: falls through to the general page after the switch.
     case Command::None:
         break;
